The registry tool's tests leave several documented commands unchecked. Nothing queries or deletes the unnamed value directly, uses a root other than HKCU, answers yes to a delete question, or tries a registry that cannot be written. The damaged-file test stops at the exit status and the message. A regression there could lose settings unnoticed. Please cover these cases, a forced add that changes a value's type, queries of missing keys, more malformed arguments and the display of extreme DWORDs. Check the stored data where a command changes it. The tool's behaviour must stay the same.

The tool documents three verbs: query, add and delete. Each accepts `/v NAME` or `/ve`, and delete also accepts `/va`. The documented exit statuses are 0 for done, 1 for a missing key or value, a refused write or a cancelled question, and 2 for bad arguments. I use that contract as the measure of what the tests should pin down, and several parts of it have no case yet.

The most serious gap is in the delete questions, because a mistake there destroys data. The contract says that a delete without `/f` asks first. The form that names one value, the form that clears all values and the form that removes the whole key therefore all need the same protection. I want each of them refused, left unanswered and finally accepted. A test that only refuses would also pass against a tool that could never delete anything interactively.

For that test I put two values, `One` and `Two`, in the key and loop over the three forms. With the input `no`, and again with no input at all, each form must exit with 1, and `key.values()` must still hold two entries. I then answer `Yes` from the narrowest form to the widest. The first answer removes `One` and leaves `Two` as `2`, the second empties the key but keeps it, and the third removes the key. In that order every step still has something to delete.

The unnamed value deserves its own test because its name is the empty string. Code that treats an empty name as "no name given" would quietly act on the whole key instead. I store `top` with `/ve` beside a named value `Note`, and a query with `/ve` must show the `(Default)` line without `Note`. Deleting with `/ve` must leave `Note` in place, and a second delete must exit with 1 because the value is gone.

The tool takes short and long root names, and the registry has three roots. I use the same path, `Software\Shared`, under HKLM and HKCR with different data, so that a mix-up between roots shows in the output. A query under HKCU for that path must exit with 1. Deleting the key through the long name `HKEY_LOCAL_MACHINE` must leave the HKCR key valid. With distinct paths, such a mix-up could go unseen.

For add, I also want the forced overwrite to be explicit about type. I store `Max Undo Level` as a DWORD of 3, then force a `REG_SZ` of `0x10` under the lowercase name. The key must then hold one value, `queryString` must give `0x10`, and `queryDword` must give `nullopt`. Neither output may contain the overwrite question, since the first add has nothing to replace and the second is forced. The text `0x10` is deliberate, because a tool that parsed it as a number regardless of the type would fail here.

The missing-key test can say more about reads. The registry creates its file on the first write, so a query that finds nothing should leave no file behind. I put that check at the start of the test, before the existing add has a chance to create the file. At the end, a delete of a value in a missing key must exit with 1, and that key must still be absent afterwards.

The list of malformed commands already rejects `4294967296` and `-1` as DWORD data, but it has no malformed or oversized hexadecimal. I include `0x`, which has a prefix and no digits, and `0x100000000`, which is the same number as `4294967296`. A parser that checks the range only for decimal data would let the second one through. An option that lacks its data and an unknown option belong in the same list. The loop already expects status 2 and an error text for every entry.

The DWORD range test reads the stored numbers back but never looks at how query prints them. For the three values it stores, the query must show `dec` and `max` as `0xffffffff` and `none` as `0x0`, in name order. A signed conversion in the printing code would leave the stored data correct and still show the wrong text. Comparing the whole output catches that.

The damaged-file test currently builds its own streams, calls `regtool::run` and checks the status and two pieces of the error text. It would pass even if the value were lost or the damaged bytes were discarded. Under the new checks the add must leave `y` readable under `x` in the fresh file, and the file at `movedAsidePath()` must equal the 4096 bytes written at the start. Those bytes may be all that a user has left to recover from, so their survival matters more than the wording of the message.

The failed write needs a registry that cannot be opened. Removing permissions would be the obvious way, but a test running as root ignores them. Instead I put a plain file where the registry's folder should be, so the path beneath it cannot exist for any user. The add must exit with 1 and must not claim success, a query must also exit with 1, and the plain file must keep its text.

Both of those tests work on a registry other than the fixture's own. The fixture's `run` is tied to its `registry` member, which is why the damaged-file test repeats the stream handling by hand. I give the capturing code a target parameter as `runOn` and let `run` forward to it, so existing calls keep their form. The path of the key below its root also becomes a constant, `kEditPath`, since more tests now open that key directly.

The test of the built program should cover a question as well, because the string streams in the fixture say nothing about whether the program connects its real standard input. Piping `no` into a delete must give exit code 1, piping `Yes` must give 0, and a query of that key must then give 1. The shell returns the status of the last command in a pipeline, which here is the tool itself.

I deliberately leave some wording unasserted. The question text for a delete and the error text for a blocked write are not spelled out in the contract, so I check only the exit status, the stored data, the absence of the success message and, for a refused delete, that the output is not empty. The same caution applies to a query with `/ve` on a key that has no unnamed value. The contract suggests status 1 there, but that should be confirmed against the tool before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Runs the registry command-line tool's entry point against a registry file in a temp directory,
  * with arguments and standard input given as strings and both output streams captured. The tests
- * cover add, query, recursive query and delete, plus the overwrite prompt. They check the exit
- * status: 0 on success, 1 for missing keys or refused prompts, 2 for bad arguments. DWORD limits
- * and the report on a damaged file are checked too. The last test runs the built program through a
- * shell, taking the registry path from the environment.
+ * cover add, query, recursive query and delete under the three root keys, the unnamed value, and
+ * the prompts before an overwrite or a delete. They check the exit status: 0 on success, 1 for
+ * missing keys, refused prompts or failed writes, 2 for bad arguments. DWORD limits and the report
+ * on a damaged file are checked too. The last test runs the built program through a shell, taking
+ * the registry path from the environment.
  */
 #include "programs/kestrane-reg/RegTool.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 // Key path written with the HKCU abbreviation; query output shows the root expanded to
 // HKEY_CURRENT_USER.
 constexpr const char* kEdit = "HKCU\\Software\\Mandrel 417\\1.1\\Kestrane\\Edit";
+// The same key below its root, for opening it without the tool.
+constexpr const char* kEditPath = "Software\\Mandrel 417\\1.1\\Kestrane\\Edit";
 
 class RegToolTest : public testing::Test {
   protected:
@@ -38,13 +42,18 @@
     std::string out;
     std::string err;
 
-    // Runs one command and stores its output in out and err, replacing the previous call's text.
-    // input is what any prompt reads.
+    // Runs one command on the fixture's own registry, as runOn does.
     int run(std::vector<std::string> args, const std::string& input = "") {
+        return runOn(registry, args, input);
+    }
+
+    // Runs one command on target and stores its output in out and err, replacing the previous
+    // call's text. input is what any prompt reads.
+    int runOn(Registry& target, std::vector<std::string> args, const std::string& input = "") {
         std::ostringstream outStream;
         std::ostringstream errStream;
         std::istringstream inStream(input);
-        const int status = regtool::run(registry, args, outStream, errStream, inStream);
+        const int status = regtool::run(target, args, outStream, errStream, inStream);
         out = outStream.str();
         err = errStream.str();
         return status;
@@ -94,6 +103,43 @@
               "\nEnd of search: 3 match(es) found.\n");
 }
 
+TEST_F(RegToolTest, TheUnnamedValueIsHandledApartFromNamedOnes) {
+    run({"add", kEdit, "/v", "Note", "/d", "some text", "/f"});
+    EXPECT_EQ(run({"add", kEdit, "/ve", "/d", "top"}), 0);
+    // The registry keeps the unnamed value under the empty name.
+    auto key = registry.openKey(RegistryRoot::CurrentUser, kEditPath);
+    EXPECT_EQ(key.queryString(""), "top");
+
+    EXPECT_EQ(run({"query", kEdit, "/ve"}), 0);
+    EXPECT_THAT(out, HasSubstr("    (Default)    REG_SZ    top\n"));
+    EXPECT_THAT(out, testing::Not(HasSubstr("Note")));
+
+    // Overwriting it needs a yes, as for a named value.
+    EXPECT_EQ(run({"add", kEdit, "/ve", "/d", "other"}, "no\n"), 1);
+    EXPECT_EQ(key.queryString(""), "top");
+
+    EXPECT_EQ(run({"delete", kEdit, "/ve", "/f"}), 0);
+    EXPECT_EQ(key.queryValue(""), std::nullopt);
+    EXPECT_EQ(key.queryString("Note"), "some text");
+    EXPECT_EQ(run({"delete", kEdit, "/ve", "/f"}), 1);
+}
+
+TEST_F(RegToolTest, EachRootKeepsItsOwnKeys) {
+    // The same path under two roots, so that a mix-up between them would show in the data.
+    EXPECT_EQ(run({"add", "HKLM\\Software\\Shared", "/v", "Where", "/d", "machine"}), 0);
+    EXPECT_EQ(run({"add", "HKCR\\Software\\Shared", "/v", "Where", "/d", "classes"}), 0);
+    EXPECT_EQ(run({"query", "HKLM\\Software\\Shared"}), 0);
+    EXPECT_EQ(out, "\nHKEY_LOCAL_MACHINE\\Software\\Shared\n    Where    REG_SZ    machine\n");
+    EXPECT_EQ(run({"query", "HKCR\\Software\\Shared"}), 0);
+    EXPECT_EQ(out, "\nHKEY_CLASSES_ROOT\\Software\\Shared\n    Where    REG_SZ    classes\n");
+    EXPECT_EQ(run({"query", "HKCU\\Software\\Shared"}), 1);
+
+    // The long root name reaches the key that was added with the short one.
+    EXPECT_EQ(run({"delete", "HKEY_LOCAL_MACHINE\\Software\\Shared", "/f"}), 0);
+    EXPECT_FALSE(registry.openKey(RegistryRoot::LocalMachine, "Software\\Shared").isValid());
+    EXPECT_TRUE(registry.openKey(RegistryRoot::ClassesRoot, "Software\\Shared").isValid());
+}
+
 TEST_F(RegToolTest, AddAsksBeforeOverwritingUnlessForced) {
     run({"add", kEdit, "/v", "Max Undo Level", "/t", "REG_DWORD", "/d", "3", "/f"});
     // A no answer refuses the overwrite and exits with 1, leaving the stored 3 in place.
@@ -103,21 +149,32 @@
     // No answer at all (no standard input) is a no as well.
     EXPECT_EQ(run({"add", kEdit, "/v", "Max Undo Level", "/t", "REG_DWORD", "/d", "5"}), 1);
     // The handle is opened once and read again after the later add, so it sees the new value.
-    auto key =
-        registry.openKey(RegistryRoot::CurrentUser, "Software\\Mandrel 417\\1.1\\Kestrane\\Edit");
+    auto key = registry.openKey(RegistryRoot::CurrentUser, kEditPath);
     EXPECT_EQ(key.queryDword("Max Undo Level"), 3u);
 
     EXPECT_EQ(run({"add", kEdit, "/v", "Max Undo Level", "/t", "REG_DWORD", "/d", "5"}, "Yes\n"),
               0);
     EXPECT_EQ(key.queryDword("Max Undo Level"), 5u);
+}
+
+TEST_F(RegToolTest, AForcedAddReplacesDataAndTypeWithoutAsking) {
+    // A new value has nothing to overwrite, so there is no question even without /f.
+    EXPECT_EQ(run({"add", kEdit, "/v", "Max Undo Level", "/t", "REG_DWORD", "/d", "3"}), 0);
+    EXPECT_THAT(out, testing::Not(HasSubstr("overwrite")));
+    // The other letter case names the same value, and REG_SZ keeps 0x10 as text.
+    EXPECT_EQ(run({"add", kEdit, "/v", "max undo level", "/t", "REG_SZ", "/d", "0x10", "/f"}), 0);
+    EXPECT_THAT(out, testing::Not(HasSubstr("overwrite")));
+    auto key = registry.openKey(RegistryRoot::CurrentUser, kEditPath);
+    EXPECT_EQ(key.values().size(), 1u);
+    EXPECT_EQ(key.queryString("Max Undo Level"), "0x10");
+    EXPECT_EQ(key.queryDword("Max Undo Level"), std::nullopt);
 }
 
 TEST_F(RegToolTest, DeleteRemovesValuesAndWholeKeys) {
     run({"add", kEdit, "/v", "One", "/d", "1", "/f"});
     run({"add", kEdit, "/v", "Two", "/d", "2", "/f"});
     run({"add", std::string(kEdit) + "\\Search Info", "/v", "Search0", "/d", "abc", "/f"});
-    auto key =
-        registry.openKey(RegistryRoot::CurrentUser, "Software\\Mandrel 417\\1.1\\Kestrane\\Edit");
+    auto key = registry.openKey(RegistryRoot::CurrentUser, kEditPath);
 
     EXPECT_EQ(run({"delete", kEdit, "/v", "One", "/f"}), 0);
     EXPECT_EQ(key.queryValue("One"), std::nullopt);
@@ -142,11 +199,46 @@
     EXPECT_EQ(run({"delete", kEdit, "/f"}), 1);
 }
 
+TEST_F(RegToolTest, DeleteAsksBeforeRemovingUnlessForced) {
+    run({"add", kEdit, "/v", "One", "/d", "1", "/f"});
+    run({"add", kEdit, "/v", "Two", "/d", "2", "/f"});
+    auto key = registry.openKey(RegistryRoot::CurrentUser, kEditPath);
+    // From the narrowest form to the widest, so that each still has something to delete below.
+    const std::vector<std::vector<std::string>> forms{
+        {"delete", kEdit, "/v", "One"},
+        {"delete", kEdit, "/va"},
+        {"delete", kEdit},
+    };
+    // Neither a no nor a missing answer may remove anything.
+    for (const auto& args : forms) {
+        EXPECT_EQ(run(args, "no\n"), 1) << testing::PrintToString(args);
+        EXPECT_FALSE(out.empty()) << testing::PrintToString(args);
+        EXPECT_THAT(out, testing::Not(HasSubstr("completed successfully")));
+        EXPECT_EQ(run(args), 1) << testing::PrintToString(args);
+        EXPECT_EQ(key.values().size(), 2u) << testing::PrintToString(args);
+    }
+
+    EXPECT_EQ(run(forms[0], "Yes\n"), 0);
+    EXPECT_EQ(key.queryValue("One"), std::nullopt);
+    EXPECT_EQ(key.queryString("Two"), "2");
+    EXPECT_EQ(run(forms[1], "Yes\n"), 0);
+    EXPECT_TRUE(key.values().empty());
+    EXPECT_TRUE(key.exists());
+    EXPECT_EQ(run(forms[2], "Yes\n"), 0);
+    EXPECT_FALSE(key.exists());
+}
+
 TEST_F(RegToolTest, MissingKeysExitWithOne) {
+    // A query only reads, so it does not even create the registry file.
+    EXPECT_EQ(run({"query", "HKCU\\Software\\Nothing", "/s"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(registry.filePath()));
     EXPECT_EQ(run({"query", "HKCU\\Software\\Nothing"}), 1);
     EXPECT_EQ(err, "ERROR: The system was unable to find the specified registry key or value.\n");
     run({"add", "HKCU\\Software\\Some", "/f"});
     EXPECT_EQ(run({"query", "HKCU\\Software\\Some", "/v", "absent"}), 1);
+    // Deleting a value of a missing key fails and does not create the key.
+    EXPECT_EQ(run({"delete", "HKCU\\Software\\Nothing", "/v", "absent", "/f"}), 1);
+    EXPECT_FALSE(registry.openKey(RegistryRoot::CurrentUser, "Software\\Nothing").isValid());
 }
 
 TEST_F(RegToolTest, BadArgumentsShowTheUsageAndExitWithTwo) {
@@ -162,6 +254,10 @@
         {"add", "HKCU\\Software", "/v", "x", "/t", "REG_DWORD", "/d", "12abc"},
         {"add", "HKCU\\Software", "/v", "x", "/t", "REG_DWORD", "/d", "4294967296"},
         {"add", "HKCU\\Software", "/v", "x", "/t", "REG_DWORD", "/d", "-1"},
+        {"add", "HKCU\\Software", "/v", "x", "/t", "REG_DWORD", "/d", "0x"},
+        {"add", "HKCU\\Software", "/v", "x", "/t", "REG_DWORD", "/d", "0x100000000"},
+        {"add", "HKCU\\Software", "/v", "x", "/d"},
+        {"query", "HKCU\\Software", "/x"},
         {"add", "HKCU\\Software", "/v", "x", "/ve"},
         {"delete", "HKCU", "/f"},
         {"delete", "HKCU\\Software", "/va", "/v", "x"},
@@ -187,21 +283,39 @@
     EXPECT_EQ(key.queryDword("max"), 0xFFFFFFFFu);
     EXPECT_EQ(key.queryDword("dec"), 0xFFFFFFFFu);
     EXPECT_EQ(key.queryDword("none"), 0u);
+    // Both ends of the range are shown as unsigned numbers.
+    EXPECT_EQ(run({"query", "HKCU\\S"}), 0);
+    EXPECT_EQ(out,
+              "\nHKEY_CURRENT_USER\\S\n"
+              "    dec    REG_DWORD    0xffffffff\n"
+              "    max    REG_DWORD    0xffffffff\n"
+              "    none    REG_DWORD    0x0\n");
 }
 
 TEST_F(RegToolTest, ADamagedRegistryIsReported) {
     // Filling the file with non-database bytes makes the next Registry open treat it as damaged.
-    testsupport::writeFile(registry.filePath(), std::string(4096, '\x01'));
+    const std::string bytes(4096, '\x01');
+    testsupport::writeFile(registry.filePath(), bytes);
     Registry damaged(registry.filePath());
-    std::ostringstream outStream;
-    std::ostringstream errStream;
-    std::istringstream inStream;
-    const std::vector<std::string> args{"add", kEdit, "/v", "x", "/d", "y", "/f"};
     // The add still succeeds, and the error stream names the path where the damaged file was set
     // aside.
-    EXPECT_EQ(regtool::run(damaged, args, outStream, errStream, inStream), 0);
-    EXPECT_THAT(errStream.str(), HasSubstr("was damaged"));
-    EXPECT_THAT(errStream.str(), HasSubstr(damaged.movedAsidePath()));
+    EXPECT_EQ(runOn(damaged, {"add", kEdit, "/v", "x", "/d", "y", "/f"}), 0);
+    EXPECT_THAT(err, HasSubstr("was damaged"));
+    EXPECT_THAT(err, HasSubstr(damaged.movedAsidePath()));
+    // The value is in the fresh file, and the damaged bytes are kept for a rescue.
+    EXPECT_EQ(damaged.openKey(RegistryRoot::CurrentUser, kEditPath).queryString("x"), "y");
+    EXPECT_EQ(testsupport::readFile(damaged.movedAsidePath()), bytes);
+}
+
+TEST_F(RegToolTest, ARegistryThatCannotBeWrittenFailsTheAdd) {
+    // A plain file stands where the registry's folder should be. Unlike missing permissions, this
+    // stops the root user too.
+    testsupport::writeFile(dir.file("plain"), "not a folder");
+    Registry blocked(dir.file("plain") + "/registry.sqlite");
+    EXPECT_EQ(runOn(blocked, {"add", kEdit, "/v", "x", "/d", "y", "/f"}), 1);
+    EXPECT_THAT(out, testing::Not(HasSubstr("completed successfully")));
+    EXPECT_EQ(runOn(blocked, {"query", kEdit}), 1);
+    EXPECT_EQ(testsupport::readFile(dir.file("plain")), "not a folder");
 }
 
 // The installed tool, as a user types it: the registry file comes from
@@ -226,6 +340,11 @@
     EXPECT_THAT(shown, HasSubstr("    Max Undo Level    REG_DWORD    0x3\n"));
     // system returns a wait status, so shifting right by 8 gives the program's exit code.
     EXPECT_EQ(std::system((prefix + "bogus > /dev/null 2>&1").c_str()) >> 8, 2);
+    // Questions are answered from the program's standard input.
+    const std::string erase = prefix + "delete " + key + " > /dev/null";
+    EXPECT_EQ(std::system(("echo no | " + erase).c_str()) >> 8, 1);
+    EXPECT_EQ(std::system(("echo Yes | " + erase).c_str()), 0);
+    EXPECT_EQ(std::system((prefix + "query " + key + " > /dev/null 2>&1").c_str()) >> 8, 1);
     EXPECT_EQ(std::system((prefix + "query \"HKCU\\Software\\None\" 2> /dev/null").c_str()) >> 8,
               1);
 }
